The screenshot program repeats the rule for combining save results at every call, where a wrong operand order silently skips a screenshot. It also states the number of editor pages apart from their file names. State each once, keeping the same PNG files and exit codes.

`Save` returns whether one PNG was written, and both of its callers have to fold that into `saved` by writing `saved = Save(...) && saved`. The operand order matters: with `saved && Save(...)`, short-circuit evaluation would skip every window after the first failure. A comment above the page loop has to warn about this, and the call for the find dialog depends on the same order. The loop also runs to a literal 3, while `names` holds the three file names. A fourth name would be ignored unless someone also changed the bound, and dropping a name would make the loop read past the end of the array.

I let `Save` take the flag by reference and set it to false when `QPixmap::save` fails. It never sets the flag back to true, so the callers have nothing to combine and no order to get wrong. A small class holding the folder and the flag would also work, but it is a lot of structure for two call sites. A lambda around the existing function would leave two layers doing one job. For the pages I make `names` a `QStringList` and take the loop bound from its size, so the list alone decides how many pages are saved.

Suppose the second page cannot be written and everything else can. Today `saved` goes true, false, and then stays false, because `true && false` is false for the third page and again for find.png. The program exits with 1 and the later files are still written. With the flag passed by reference, the second call sets it to false and the later calls leave it alone, so the exit code and the files are the same. When every save succeeds, the flag keeps its initial true and the exit code is 0 both ways.

The flag must still start as true, because `Save` only ever clears it. The comment on `Save` has to describe the parameter instead of a return value. A check worth making is a run on a writable folder, expecting four PNG files and exit code 0, and one on a folder that does not exist, expecting exit code 1.

@@ -26,12 +26,15 @@
 namespace {
 
 // Shows the window, lets pending events lay it out and paint it, then grabs its pixels into a PNG
-// in the folder. It returns whether the file was saved.
-bool Save(QWidget& window, const QDir& folder, const QString& fileName)
+// in the folder. A failure sets saved to false and a success leaves it alone, so that one flag can
+// stand for several windows.
+void Save(QWidget& window, const QDir& folder, const QString& fileName, bool& saved)
 {
     window.show();
     QApplication::processEvents();
-    return window.grab().save(folder.filePath(fileName));
+    if (!window.grab().save(folder.filePath(fileName))) {
+        saved = false;
+    }
 }
 
 } // namespace
@@ -79,18 +82,18 @@
     auto* pages = editor.findChild<QTabWidget*>(QStringLiteral("pageTabs"));
 
     bool saved = true;
-    const char* const names[] = {"message-editor.png", "message-editor-send-to.png", "message-editor-options.png"};
-    // One PNG per tab, in the order of names. Save is called before "&& saved", so a failed page
-    // does not stop the later pages from being written.
-    for (int page = 0; page < 3; ++page) {
+    const QStringList names{QStringLiteral("message-editor.png"), QStringLiteral("message-editor-send-to.png"),
+                            QStringLiteral("message-editor-options.png")};
+    // One PNG per tab, in the order of names. A failed page does not stop the later ones.
+    for (int page = 0; page < names.size(); ++page) {
         pages->setCurrentIndex(page);
-        saved = Save(editor, folder, QLatin1String(names[page])) && saved;
+        Save(editor, folder, names.at(page), saved);
     }
     editor.hide();
 
     TBWFindForm find;
     find.findChild<QLineEdit*>(QStringLiteral("searchEdit"))->setText(QStringLiteral("report"));
     // The find dialog is shown with sample search text and saved the same way.
-    saved = Save(find, folder, QStringLiteral("find.png")) && saved;
+    Save(find, folder, QStringLiteral("find.png"), saved);
     return saved ? 0 : 1;
 }
